Reading a text value as a date and time covers only a few fixed layouts. A time of day alone, such as "14:30", is refused as a type mismatch, although a Qt time value is accepted and placed on 30 December 1899. Also refused are slashed dates followed by a time, the "T" form without seconds, and seconds with a fraction.

Please accept these texts. A lone time should land on the same day as a Qt time, and fraction digits beyond milliseconds should be dropped. Texts accepted today, and impossible times such as "24:00", should behave as before.

The gap is in `parseDateText`, which knows two fixed lists of patterns. The `withTime` list joins a date layout and a time layout in each entry, and the `dateOnly` list holds the bare dates. When no entry fits, the function returns `nullopt`, and `toDateTime` goes on to read the text as a number. A text with a colon is not a number either, so the caller probably ends with the `TypeMismatch` error that `Value.h` documents for texts that are neither.

Because each `withTime` entry is a complete layout, the list has holes where a combination was not written out. The slashed layout `d/M/yyyy` appears in `dateOnly` but has no counterpart with a time. The "T" separator is listed only with seconds. No entry has a fraction of a second, and no entry is a time by itself.

The lone time is the most awkward of these, because the same class already gives it a meaning. `fromVariant` takes a `QMetaType::QTime` and places it on `serialEpoch()`, so 06:00 has the numeric value 0.25. The text "06:00" carries the same information, yet `toDateTime` refuses it. Whatever I do for texts has to use that same day, or a time would mean two things depending on how it arrived.

Adding more strings to `withTime` is the obvious alternative, but I decide against it. The number of entries grows with each date layout multiplied by each time layout, which is how the present holes came about. A fraction is also a poor fit for those patterns, because Qt keeps time only to the millisecond, while a database timestamp written as text can carry six digits. I prefer to read the date part and the time part separately and then join them.

That calls for two small helpers. `parseDayText` takes over the `dateOnly` loop and returns an invalid `QDate` when nothing fits, so bare dates and dates in front of a time share one list. `parseTimeText` splits on the colon and accepts two or three parts: an hour of one or two digits, minutes of exactly two, and seconds of exactly two with an optional fraction. A third helper, `timeOnEpochDay`, holds the placement of a lone time, and both `fromVariant` and the text path call it.

I keep the `withTime` loop where it is, and it still runs first. The split reading could probably replace it, but Qt's pattern matching has details of its own, and I do not want a text that is accepted today to change its result. With the new reading placed after both existing attempts, it sees only texts for which the function returns `nullopt` at present. The cost is some overlap between the list and the split reading, which I accept.

The split point is the last blank or "T" in the trimmed text. Take "3/4/2024 14:30". Today no entry in `withTime` has slashes, and `d/M/yyyy` does not cover the trailing time, so the result is `nullopt`. With the split, the last blank is at index 8, the tail gives 14:30, and the head "3/4/2024" gives 3 April 2024, day first as the existing comment promises. The result is 3 April 2024 at 14:30. When there is neither a blank nor a "T", the whole text is the time, so "06:00" becomes 30 December 1899 at 06:00.

For the fraction I accept a point or a comma after the seconds, since the program's default number locale uses a decimal comma. Each digit is multiplied by a weight that starts at 100 and is divided by ten after every digit, so it reaches zero after the third one. "2024-04-03 09:05:07.250931" therefore gives 250 milliseconds, where today the text is refused. I drop the surplus digits instead of rounding them, because rounding "23:59:59.9999" would reach midnight and move the value to the next day.

Times that do not exist must still be refused. `QTime::isValid` checks the ranges, and a part that is malformed is passed to it as -1, so "24:00", "7:5" and "12:30:" all return `nullopt`. A seconds part that ends in a bare point is refused as well. After joining, I check `isValid` on the `QDateTime`, as the `withTime` loop does. This covers a head that is not a date, and also a local time that Qt considers nonexistent.

Plain numbers are not at risk. `parseTimeText` needs at least one colon, so "45000" fails there and still reaches the number reading as a day count. The comment in `toDateTime` speaks only of date patterns, so I extend it to mention times. Since `isNumeric` and the numeric conversions do not need to change, a text such as "14:30" does not start to count as a number for callers that test `isNumeric` first.

One consequence for callers deserves attention. `toDate` on a lone time now probably gives 30 December 1899 where it raises an error at present, because it is documented next to `toDateTime` and most likely goes through it. The report expressions call `toDateTime` on both operands, so two time texts become usable there. I consider that consistent, because a value built from a `QTime` is placed on that day already.

Tests should pin one text for each newly accepted form, namely "14:30", "3/4/2024 14:30", "2024-04-03T09:05" and the six-digit fraction, each with its full `QDateTime`. Another check should compare "06:00" with the value built from `QTime(6, 0)` through `fromVariant`, since agreement between those two is the main point. The refusals "24:00" and "7:5" belong there too, together with "45000" still read as a day count, and one existing dotted layout with a time.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 {
     static const QDate d(1899, 12, 30);
     return d;
+}
+
+// A time without a date belongs to the epoch day, so its numeric value is just the fraction: 06:00
+// is 0.25.
+QDateTime timeOnEpochDay(const QTime &t)
+{
+    return QDateTime(serialEpoch(), t);
 }
 
 // Gives 1.25 for 31 December 1899 at 06:00 and -1.25 for 29 December 1899 at 06:00: the fraction
@@ -81,9 +89,67 @@
     return detail::parseDecimal(s, Money::defaultLocale());
 }
 
-// Tries fixed patterns in turn and returns nullopt when none fits, which lets toDateTime go on to
-// read the text as a number. Dotted and slashed dates put the day first: "3/4/2024" is 3 April.
-// Single d and M accept one or two digits.
+// Reads a date without a time; the result is invalid when no pattern fits. Dotted and slashed
+// dates put the day first: "3/4/2024" is 3 April. Single d and M accept one or two digits.
+QDate parseDayText(const QString &s)
+{
+    static const char *const dateOnly[] = {"yyyy-MM-dd", "d.M.yyyy", "d.M.yyyy.", "d/M/yyyy"};
+    for (const char *f : dateOnly) {
+        const QDate d = QDate::fromString(s, QLatin1String(f));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Reads "H:mm" or "H:mm:ss" on the 24-hour clock, the hour with one or two digits. The seconds may
+// carry a fraction after a point or a comma.
+std::optional<QTime> parseTimeText(const QString &s)
+{
+    auto digitOf = [](QChar c) -> int {
+        const int d = c.unicode() - '0';
+        return d >= 0 && d <= 9 ? d : -1;
+    };
+    // Gives -1 for a malformed part, which QTime::isValid refuses below.
+    auto partOf = [&](const QString &t, qsizetype minLen) -> int {
+        if (t.size() < minLen || t.size() > 2)
+            return -1;
+        int n = 0;
+        for (const QChar c : t) {
+            if (digitOf(c) < 0)
+                return -1;
+            n = n * 10 + digitOf(c);
+        }
+        return n;
+    };
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    QString seconds = parts.size() == 3 ? parts.at(2) : QStringLiteral("00");
+    int ms = 0;
+    if (seconds.size() > 2) {
+        const QChar point = seconds.at(2);
+        if ((point != QLatin1Char('.') && point != QLatin1Char(',')) || seconds.size() == 3)
+            return std::nullopt;
+        // The weight reaches 0 after three digits: the rest is dropped, since rounding could carry
+        // the time into the next day.
+        int weight = 100;
+        for (qsizetype i = 3; i < seconds.size(); ++i, weight /= 10) {
+            const int d = digitOf(seconds.at(i));
+            if (d < 0)
+                return std::nullopt;
+            ms += d * weight;
+        }
+        seconds.truncate(2);
+    }
+    const int h = partOf(parts.at(0), 1), m = partOf(parts.at(1), 2), sec = partOf(seconds, 2);
+    if (!QTime::isValid(h, m, sec, ms))
+        return std::nullopt;
+    return QTime(h, m, sec, ms);
+}
+
+// Tries fixed patterns first, then a time alone or after a date. Returns nullopt when nothing
+// fits, which lets toDateTime go on to read the text as a number.
 std::optional<QDateTime> parseDateText(const QString &text)
 {
     const QString s = text.trimmed();
@@ -93,17 +159,25 @@
         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "d.M.yyyy HH:mm:ss",
         "d.M.yyyy. HH:mm:ss",  "d.M.yyyy H:mm:ss",    "d.M.yyyy HH:mm",   "d.M.yyyy. HH:mm",
     };
-    static const char *const dateOnly[] = {"yyyy-MM-dd", "d.M.yyyy", "d.M.yyyy.", "d/M/yyyy"};
     for (const char *f : withTime) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
         if (dt.isValid())
             return dt;
     }
-    for (const char *f : dateOnly) {
-        const QDate d = QDate::fromString(s, QLatin1String(f));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
+    const QDate day = parseDayText(s);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    // A time needs a colon, so a plain number is never taken for one.
+    const qsizetype cut = std::max(s.lastIndexOf(QLatin1Char(' ')), s.lastIndexOf(QLatin1Char('T')));
+    const auto time = parseTimeText(s.mid(cut + 1));
+    if (!time)
+        return std::nullopt;
+    if (cut < 0)
+        return timeOnEpochDay(*time);
+    // An unreadable date part makes the whole invalid.
+    const QDateTime joined(parseDayText(s.left(cut)), *time);
+    if (joined.isValid())
+        return joined;
     return std::nullopt;
 }
 
@@ -417,8 +491,8 @@
     case Kind::Date:
         return std::get<QDateTime>(m_data);
     case Kind::Text: {
-        // Date patterns are tried before numbers. "45000" fits none of them and is read as a day
-        // count, giving 15 March 2023.
+        // Dates and times are tried before numbers, and "14:30" gives that time on the epoch day.
+        // "45000" is neither and is read as a day count, giving 15 March 2023.
         const auto dt = parseDateText(std::get<QString>(m_data));
         if (dt)
             return *dt;
@@ -510,9 +584,8 @@
     case QMetaType::QDateTime:
         return Value(v.toDateTime());
     case QMetaType::QTime:
-        // A lone time is placed on the epoch day, so its numeric value is just the fraction: 06:00
-        // is 0.25.
-        return Value(QDateTime(serialEpoch(), v.toTime()));
+        // The same day that toDateTime gives to a text holding only a time.
+        return Value(timeOnEpochDay(v.toTime()));
     default:
         break;
     }
